The display text tests check whole materials, but pattern formatting and colouring have no direct checks of their own. A context with its own time separator is not tried, and neither is a clock other than the fixed one. The colour checks are also loose: the date test counts any text that is not red as green, and the count-up test ignores whatever is not red. Please cover pattern formatting and colouring directly, let tests choose both separators, and make those two colour checks exact, so that a wrong colour or separator fails a test.

The display texts come from two steps that the header declares on their own. `formatDisplayPattern` turns a pattern of parts such as YYYY, MM and nn into text, and `colourDisplayText` splits plain text into runs in the digit colour and the character colour. The tests reach both steps only through whole materials or the format table. When such a test fails, it does not say which step is wrong, and a pattern or separator outside the table is not tried.

The helper `contextWith` contributes to this. It sets `dateSeparator` to '/' and `timeSeparator` to ':' with no way to ask for anything else. The format table test therefore copies its context and overwrites `dateSeparator` with '.'. Nothing comparable happens for `timeSeparator`, so a formatter that ignored the context and always wrote ':' would produce the same strings as a correct one.

The colour checks have a quieter weakness. In the test of separators and Chinese units, the loop appends a run to `red` when its colour equals `kRed` and to `green` otherwise. The variable called `green` therefore means "anything but red". `parseShortRuns` gives black for a colour name outside its table, so a damaged prefix for the dashes would not be noticed there.

Take the date in format 2 and style 2, which is expected as the red text "20130602" and the green text "--". Suppose both dashes came out black. The present loop still collects "--" in `green`, and both expectations hold. With an exact comparison, the green text is empty and the third-colour text is "--", so the test fails for the right reason.

The count-up test is loose in another way. It keeps only the runs equal to `kRed` and compares them with "000000", and it drops every other run. The material there has `digitColor` 1 and `charColor` 2, so the unit words should be green, but nothing says so. For a target of 2013-06-03 00:00:00, which is still ahead of the fixed clock, the present lines look at the six zeros alone. The new lines also require the green text "天时分秒" and no text in any third colour.

I want one helper for this rather than two corrected loops. `expectColourTexts` takes the markup, the expected red text and the expected green text. It sorts the runs into red, green and other, and it expects the last to be empty. Since the expectations sit inside a function, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the markup itself. The trace then identifies the text that went wrong.

The helper joins the texts of each colour instead of comparing a list of runs. That is deliberate, because the trailing run after a final unit word is empty and may or may not be reported by the parser. Joining makes that irrelevant, since an empty text adds nothing. The cost is that the order between digits and units is not checked by the helper. Tests that compare runs by index, such as the check of "时" at index 1, remain the place for that.

For the separators, I give `contextWith` two more parameters with the old values as defaults. A call such as `contextWith(kChinese)` keeps its meaning, and a test that cares about separators can state them in the call. The alternative is to go on overwriting fields after a copy. That works, but it takes a mutable object and a second statement each time, and the table test shows how this reads. Its context of dots becomes a single constant.

The same context of dots allows one more useful check in the table test. Style 2 joins dates with '-' regardless of the context, whereas style 3 uses the context's separator. With '.' as the date separator, format 2 in style 2 should still give "2013-06-02", while the existing style 3 check expects "02.06.2013". Side by side, the two checks show that the separator is applied in one style and left alone in the other.

The direct pattern test starts with parts that touch. "YYYYMMDDHHnnss" should give "20130602080910" at the fixed time, which fails if YYYY is read as YY twice or if a part loses its zero padding. Separate checks cover the two-digit year and the short day name. A pattern with brackets, a space and "年" covers the header's rule that any other character is copied.

The separator checks in that test use '.' for dates and '-' for times. The pattern "DD/MM/YYYY HH:nn:ss" gives "02/06/2013 08:09:10" with the default context and "02.06.2013 08-09-10" with the changed one. Two different characters matter here, because the same one for both would hide a mix-up between the two fields. A literal '-' in the pattern must also stay as written, so "YYYY-MM-DD" is checked with the changed context too.

Time has two sources, and each needs its own check. `formatDisplayPattern` and `dateTimePlainText` receive the time as an argument, while `dateTimeDisplayText` has to take it from the context's clock. I therefore format 29 February 2024 at 23:45:01 under a context whose clock still returns `kNow`, and I expect the February date. In the opposite direction, I give a context a clock at 23:45:01 and expect a format 4 material in style 2 to show "2345" in red and ":" in green. A function that used the wrong source would show the fixed morning time or date instead.

The direct colouring test covers the three separators in one text, Chinese unit words, and text with nothing to colour. It also covers the English table, where every unit word is "-". The header promises that each occurrence is coloured once even when several unit words are the same text. For "2013-06-02" that means red "20130602" and green "--", and a second pass over coloured text would probably disturb one of them. The text "13" must stay entirely red with an empty green part.

I leave one question out of the expectations. The header names "-", "/" and ":" as the characters to colour, and it does not say what happens to a separator such as '.' that a context supplies. Asserting either colour would be a guess, so the changed separators are checked in plain text only. All the other expected values follow from the header's description or from values that the tests already use, so the display text code itself should need no change.

@@ -17,15 +17,17 @@
 
 // The clock always returns `now`. The C locale makes day names come out as "Sun". The lookup
 // ignores its int argument, and QMap::value gives an empty string for a key the map lacks. The
-// separators are fixed at '/' and ':' so the table test can change just one of them.
-DisplayTextContext contextWith(const QMap<QString, QString>& words, const QDateTime& now = kNow)
+// separators are '/' and ':' unless a test passes its own to see where the context's are used.
+DisplayTextContext contextWith(const QMap<QString, QString>& words, const QDateTime& now = kNow,
+                               QChar dateSeparator = QLatin1Char('/'),
+                               QChar timeSeparator = QLatin1Char(':'))
 {
     DisplayTextContext ctx;
     ctx.clock = [now] { return now; };
     ctx.locale = QLocale::c();
     ctx.lookup = [words](int, const QString& key) { return words.value(key); };
-    ctx.dateSeparator = QLatin1Char('/');
-    ctx.timeSeparator = QLatin1Char(':');
+    ctx.dateSeparator = dateSeparator;
+    ctx.timeSeparator = timeSeparator;
     return ctx;
 }
 
@@ -68,6 +70,27 @@
 // The parser must map clGreen to (0, 128, 0), not to pure (0, 255, 0).
 const QColor kGreen(0, 128, 0);
 
+// Expects the joined texts of the red and of the green runs, and no text in any third colour.
+// Joining the texts makes a trailing empty run irrelevant.
+void expectColourTexts(const QString& markup, const QString& red, const QString& green)
+{
+    SCOPED_TRACE(markup.toStdString());
+    QString redText;
+    QString greenText;
+    QString otherText;
+    for (const auto& [colour, text] : runsOf(markup)) {
+        if (colour == kRed)
+            redText += text;
+        else if (colour == kGreen)
+            greenText += text;
+        else
+            otherText += text;
+    }
+    EXPECT_EQ(redText, red);
+    EXPECT_EQ(greenText, green);
+    EXPECT_EQ(otherText, QString());
+}
+
 TEST(DateTimeDisplayText, PrefixesNameColourFontAndPointSize)
 {
     // The prefix is colour name, font name and point size, each followed by '^'. An unknown colour
@@ -96,6 +119,28 @@
     EXPECT_EQ(runs.at(2), std::make_pair(kRed, QStringLiteral("09")));
     EXPECT_EQ(runs.at(3), std::make_pair(kGreen, QStringLiteral("-")));
     EXPECT_EQ(runs.at(4), std::make_pair(kRed, QStringLiteral("10")));
+}
+
+TEST(FormatDisplayPattern, PartsCopiedCharactersAndSeparators)
+{
+    const DisplayTextContext ctx = contextWith(kChinese);
+    // Parts that touch are told apart, and YYYY is one part rather than YY twice.
+    EXPECT_EQ(formatDisplayPattern(QStringLiteral("YYYYMMDDHHnnss"), kNow, ctx), QStringLiteral("20130602080910"));
+    EXPECT_EQ(formatDisplayPattern(QStringLiteral("YY"), kNow, ctx), QStringLiteral("13"));
+    EXPECT_EQ(formatDisplayPattern(QStringLiteral("ddd"), kNow, ctx), QStringLiteral("Sun"));
+    // Any other character is copied.
+    EXPECT_EQ(formatDisplayPattern(QStringLiteral("[DD] YY年"), kNow, ctx), QStringLiteral("[02] 13年"));
+
+    // '/' and ':' stand for the context's separators, each for its own, while '-' is literal.
+    const QString full = QStringLiteral("DD/MM/YYYY HH:nn:ss");
+    const DisplayTextContext own = contextWith(kChinese, kNow, QLatin1Char('.'), QLatin1Char('-'));
+    EXPECT_EQ(formatDisplayPattern(full, kNow, ctx), QStringLiteral("02/06/2013 08:09:10"));
+    EXPECT_EQ(formatDisplayPattern(full, kNow, own), QStringLiteral("02.06.2013 08-09-10"));
+    EXPECT_EQ(formatDisplayPattern(QStringLiteral("YYYY-MM-DD"), kNow, own), QStringLiteral("2013-06-02"));
+
+    // The time is the argument, not the context's clock, which still returns kNow.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 45, 1));
+    EXPECT_EQ(formatDisplayPattern(full, leapDay, ctx), QStringLiteral("29/02/2024 23:45:01"));
 }
 
 TEST(DateTimeDisplayText, PlainTextsOfTheFormatTable)
@@ -115,22 +160,24 @@
     // Format 12 is outside the table and yields an empty string.
     EXPECT_EQ(dateTimePlainText(12, 1, false, kNow, ctx), QString());
 
-    DisplayTextContext dots = ctx;
-    dots.dateSeparator = QLatin1Char('.');
+    const DisplayTextContext dots = contextWith(kChinese, kNow, QLatin1Char('.'));
+    // Style 2 keeps its '-' under another date separator.
+    EXPECT_EQ(dateTimePlainText(2, 2, false, kNow, dots), QStringLiteral("2013-06-02"));
     // Style 3 writes day, month and year using the context's date separator.
     EXPECT_EQ(dateTimePlainText(2, 3, false, kNow, dots), QStringLiteral("02.06.2013"));
 }
 
 TEST(DateTimeDisplayText, SeparatorsAndChineseUnitsInTheCharacterColour)
 {
-    const TFodder m = timeMaterial(2, 2);
-    const auto runs = runsOf(dateTimeDisplayText(m, contextWith(kChinese)));
-    QString red;
-    QString green;
-    for (const auto& [colour, text] : runs)
-        (colour == kRed ? red : green) += text;
-    EXPECT_EQ(red, QStringLiteral("20130602"));
-    EXPECT_EQ(green, QStringLiteral("--"));
+    const DisplayTextContext ctx = contextWith(kChinese);
+    expectColourTexts(dateTimeDisplayText(timeMaterial(2, 2), ctx), QStringLiteral("20130602"),
+                      QStringLiteral("--"));
+    expectColourTexts(dateTimeDisplayText(timeMaterial(2, 3), ctx), QStringLiteral("02062013"),
+                      QStringLiteral("//"));
+    // The time shown is that of the context's clock.
+    const QDateTime evening(QDate(2013, 6, 2), QTime(23, 45, 1));
+    expectColourTexts(dateTimeDisplayText(timeMaterial(4, 2), contextWith(kChinese, evening)),
+                      QStringLiteral("2345"), QStringLiteral(":"));
 
     const auto chinese = runsOf(dateTimeDisplayText(timeMaterial(3, 1), contextWith(kChinese)));
     ASSERT_GE(chinese.size(), 6);
@@ -138,6 +185,22 @@
     // second units.
     EXPECT_EQ(chinese.at(1), std::make_pair(kGreen, QStringLiteral("时")));
     EXPECT_EQ(chinese.at(5), std::make_pair(kGreen, QStringLiteral("秒")));
+}
+
+TEST(ColourDisplayText, UnitWordsAndSeparatorsTakeTheCharacterColour)
+{
+    const DisplayTextContext ctx = contextWith(kChinese);
+    const QString d = displayRunPrefix(1, 3, 2); // red
+    const QString c = displayRunPrefix(2, 3, 2); // green
+    expectColourTexts(colourDisplayText(QStringLiteral("13年06月02日"), d, c, ctx),
+                      QStringLiteral("130602"), QStringLiteral("年月日"));
+    expectColourTexts(colourDisplayText(QStringLiteral("02-06/08:09"), d, c, ctx),
+                      QStringLiteral("02060809"), QStringLiteral("-/:"));
+    // Without a unit word or separator the whole text stays in the digit colour.
+    expectColourTexts(colourDisplayText(QStringLiteral("13"), d, c, ctx), QStringLiteral("13"), QString());
+    // Every English unit word is "-", yet each dash is coloured once.
+    expectColourTexts(colourDisplayText(QStringLiteral("2013-06-02"), d, c, contextWith(kEnglish)),
+                      QStringLiteral("20130602"), QStringLiteral("--"));
 }
 
 TEST(CountDisplayText, SpansOfEveryFormat)
@@ -170,13 +233,10 @@
     m.timeFormat = 1;
     m.digitColor = 1;
     m.charColor = 2;
-    QString digits;
-    for (const auto& [colour, text] : runsOf(countDisplayText(m, contextWith(kChinese))))
-        if (colour == kRed)
-            digits += text;
     // A count-up target that is still in the future yields a zero span. Format 1 then gives red
-    // digits "0", "0", "00" and "00".
-    EXPECT_EQ(digits, QStringLiteral("000000"));
+    // digits "0", "0", "00" and "00", each followed by its green unit word.
+    expectColourTexts(countDisplayText(m, contextWith(kChinese)), QStringLiteral("000000"),
+                      QStringLiteral("天时分秒"));
 
     TFodder down = defaultMaterial(kCountDown, kNow);
     down.content = QStringLiteral("2013-06-01 00:00:00"); // over already
